GlTestContext::Create is meant to hand back only an OpenGL 3.3 core context with depth and stencil, but after creation it confirms just the version and the stencil size. A context with a shallow depth buffer or without the core profile passes as good, and a failed SDL_GL_MakeCurrent goes unnoticed. Tests then draw wrongly instead of skipping. Create should return null in these cases too. When the profile, depth or stencil falls short, the reason should name all of those shortfalls together, with the bits obtained and needed. This replaces the present stencil message.

Create asks SDL for a core profile, 24 depth bits and 8 stencil bits, then opens a window and a context. Its own comment says that the attributes were only a request, yet the code acts on that for the stencil alone. It reads SDL_GL_STENCIL_SIZE back and refuses anything below 8. Depth gets no such reading, and neither does the profile, although the header promises null when the driver cannot give a 3.3 core context with depth and stencil.

The return value of SDL_GL_MakeCurrent is also dropped. If that call fails, the next statement is epoxy_gl_version, which needs a current context. Whatever goes wrong from there is reported, if at all, as something other than the real cause. This failure deserves its own reason with SDL_GetError, in the same form as the message for a missing context, and it has to return before the version query.

Consider a driver that grants version 3.3 with 16 depth bits and 8 stencil bits. Today the version passes, the stencil passes and Create returns the context, so a test draws with less depth precision than it asked for. With the new check, Create returns null and the reason reads "the OpenGL context falls short: 16 depth bits where 24 are needed". If the stencil is 0 as well, today's reason is "the default framebuffer has no 8-bit stencil", with no word about depth. The new reason adds ", 0 stencil bits where 8 are needed" after the depth part.

I want the shortfalls gathered rather than returned one at a time. Stopping at the first failure suits the earlier steps, because there is no window to work with if video init fails. The profile, depth and stencil are independent facts about one finished context, so all of them can be read in one go. Someone setting up a machine then learns everything that is wrong from a single skipped test. The opening comment has to mention this, since it now says only that the first failing step gives the reason.

The version check stays a separate step ahead of the gathering, with its text unchanged. The profile mask is a query that OpenGL has only since 3.2, so asking an older context for it would be an error in itself. Once the version is known to be at least 33, glGetIntegerv with GL_CONTEXT_PROFILE_MASK is valid, and epoxy already supplies both the function and the constants. I test the core bit with a mask rather than comparing the whole value.

The numbers 24 and 8 should be written once. Today the 8 for the stencil stands both in the request and in the check, and adding depth the same way would create a second such pair. If somebody raised the request later and forgot the check, the check would quietly accept too little. Shared constants prevent that. RequestGlContextAttributes keeps sending the same values, which matters because WindowHost calls it for the game's own window too.

SDL_GL_GetAttribute can fail, and the present code ignores its result. The variable starts at 0, so a failed stencil query most likely ends in the stencil message, which claims something nobody measured. I prefer to say that the size is unknown and to append SDL's error. That still counts as a shortfall, since a size that cannot be read cannot be relied on. More bits than requested are fine: the comparison accepts 24 and anything above for depth, and 8 and anything above for the stencil.

I leave the colour sizes and the sample count out of the check. The header names depth and stencil as grounds for returning null, and it describes multisampling as something Create asks for. The screenshot test passes 4 samples, and refusing a context over the number granted would be a new rule for that caller. The cases that do change are contexts Create should never have accepted. Callers there get null and a filled error, which is already how they learn of a failure. The half-built object is still released by its unique_ptr on each of the new failure paths.

A test on an ordinary driver can pin down the good case: after a successful Create, the core bit is set and SDL reports at least 24 depth bits and 8 stencil bits. The refusals are harder to provoke, because they depend on a driver that grants less than it was asked for. It still has to be checked whether any test compares the old stencil text, as that is the one existing message that changes.

@@ -1,8 +1,9 @@
 /*
  * Opens a hidden SDL window with a current OpenGL context and takes it down again. Create works
  * through attributes, window, context and then checks of what the driver really gave, and the
- * first failing step returns null with a reason. The half-built object is already owned by a
- * unique_ptr, so its destructor undoes whatever exists by then.
+ * first failing step returns null with a reason. The last step looks at profile, depth and stencil
+ * together and names all that fall short. The half-built object is already owned by a unique_ptr,
+ * so its destructor undoes whatever exists by then.
  */
 #include "engine/render/GlTestContext.h"
 
@@ -11,13 +12,49 @@
 
 namespace wh {
 
+namespace {
+
+// The request and the check of what was obtained share these, so the two cannot drift apart.
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// Describes a buffer of the default framebuffer that has fewer bits than `wanted`, for example
+// "16 depth bits where 24 are needed". Empty when the buffer has enough.
+std::string BufferShortfall(SDL_GLattr attribute, const char* name, int wanted) {
+  int bits = 0;
+  if (SDL_GL_GetAttribute(attribute, &bits) != 0) {
+    return std::string("unknown number of ") + name + " bits (" + SDL_GetError() + ")";
+  }
+  if (bits >= wanted) return "";
+  return std::to_string(bits) + " " + name + " bits where " + std::to_string(wanted) + " are needed";
+}
+
+// Lists where the current context falls short in profile, depth and stencil, separated by commas,
+// or returns an empty string. The profile query exists since OpenGL 3.2, so check the version first.
+std::string ContextShortfalls() {
+  std::string all;
+  auto add = [&all](const std::string& shortfall) {
+    if (shortfall.empty()) return;
+    if (!all.empty()) all += ", ";
+    all += shortfall;
+  };
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0) add("no core profile");
+  add(BufferShortfall(SDL_GL_DEPTH_SIZE, "depth", kDepthBits));
+  add(BufferShortfall(SDL_GL_STENCIL_SIZE, "stencil", kStencilBits));
+  return all;
+}
+
+}  // namespace
+
 void RequestGlContextAttributes(int msaaSamples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -49,15 +86,16 @@
   if (!ctx->window_) return fail(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
   ctx->context_ = SDL_GL_CreateContext(ctx->window_);
   if (!ctx->context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(ctx->window_, static_cast<SDL_GLContext>(ctx->context_));
+  if (SDL_GL_MakeCurrent(ctx->window_, static_cast<SDL_GLContext>(ctx->context_)) != 0) {
+    return fail(std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError());
+  }
   // epoxy reports the version as ten times the major plus the minor, so 33 means 3.3. It needs a
   // current context, hence its place after SDL_GL_MakeCurrent.
   if (epoxy_gl_version() < 33) return fail("the OpenGL driver offers less than 3.3");
-  int stencil = 0;
-  // The attributes set earlier were only a request; once a context exists this reads the stencil
-  // size obtained.
-  SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-  if (stencil < 8) return fail("the default framebuffer has no 8-bit stencil");
+  // The attributes set earlier were only a request; once a context exists this reads the profile
+  // and the buffer sizes obtained.
+  const std::string shortfalls = ContextShortfalls();
+  if (!shortfalls.empty()) return fail("the OpenGL context falls short: " + shortfalls);
   SDL_GL_SetSwapInterval(0);
   return ctx;
 }
